Whether a text to verify with is a certificate, a PKCS#1 public key or a SubjectPublicKeyInfo public key is currently worked out in pieces: Verify and VerifyPublicKey each test for the certificate header, and the public key reader tests for the PKCS#1 header. The reason for a failed load also reaches Verify in two different ways. Both functions should share one decision and one description of a failure, so that they cannot drift apart on which texts they accept. Return values, error messages and accepted texts must stay exactly as they are for callers.

Verify and VerifyPublicKey have to agree on one question: does this text give an RSA key to verify with? At present each of them answers it for itself. Verify tests AKeyOrCertificate with StartsWith and kCertificateHeader and then calls either CertificateKey or ReadPublicKey. VerifyPublicKey writes the same test again as a conditional expression. A third test, for kRsaPublicKeyHeader, is inside ReadPublicKey. The rule for classifying a text is therefore spread over three functions, and none of them states it completely.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If one more form of public key has to be read and only Verify learns about it, VerifyPublicKey answers false for a key that Verify accepts. A caller that uses the probe to check a configured key would then reject a good one. Nothing in the present structure makes that mistake visible when it is made.

The failure reasons are just as uneven. CertificateKey returns a null pointer and writes a fixed text into the reference parameter failure, which Verify passes to Fail. ReadPublicKey also returns a null pointer, but its reason is in the OpenSSL error queue, so Verify supplies the text "[RSA] Unable to load public key: " itself and calls FailWithCryptoError. VerifyPublicKey needs none of these texts, yet it has to declare a failure variable that it never reads, only because CertificateKey demands one.

I want one function, LoadVerificationKey, that takes the text and returns either the key or a complete description of why there is none. The result is a small struct, VerificationKey, with the EVP_PKEY pointer, the message, and a flag telling whether the crypto library's text belongs after the message. The flag is necessary because the "[CERT]" messages are thrown without that text, while the "[RSA]" message is thrown with it. Callers can compare these messages, so I have to preserve that difference.

The classification gets its own function, KindOf, which returns a PemKind with three values: Certificate, Pkcs1PublicKey and PublicKey. Plain if statements inside LoadVerificationKey would work too. I prefer the enumeration because the switch over it has no default label, so a compiler with the usual warnings enabled points at the switch when a fourth kind is introduced. It also puts the rule into one short function that can be read without the loading code around it.

An obvious alternative is to let the loader throw and have VerifyPublicKey catch EQVError. That removes the struct, but it makes an ordinary answer of the probe travel through an exception. The EQVError constructor also converts its message to UTF-8, which is wasted work when the answer is just false. In addition, the header promises that VerifyPublicKey does not throw for an unusable text, and I would rather keep that promise by not throwing than by catching. Returning the description and letting only Verify turn it into an exception is more direct.

The conversion into an exception becomes KeyOrThrow. It hands the pointer out when there is one, calls FailWithCryptoError when the flag is set, and calls Fail otherwise. The timing matters for the second case, because the reason is taken from the error queue and not from the struct. Verify still calls ERR_clear_error before loading, and there is no further OpenSSL call between the return of LoadVerificationKey and KeyOrThrow. The queue therefore holds the entries of this load when the message is built, as it does now.

ReadPublicKey loses its header test and reads only a SubjectPublicKeyInfo block through PEM_read_bio_PUBKEY. The decoder part becomes ReadPkcs1PublicKey, with its own memory stream and the same decoder call as before. I keep the two readers as separate functions because they use different OpenSSL interfaces and clean up differently: the decoder writes into a raw EVP_PKEY pointer, whereas the PEM reader's result goes straight into a PkeyPtr and through RequireRsa.

Take the text "-----BEGIN CERTIFICATE-----\nAAAA\n" as a first example. Under the present code Verify finds the certificate header, PEM_read_bio_X509 gives no certificate, and the thrown message is "[CERT] Failure by X509 certificate loading" with nothing after it. VerifyPublicKey returns false for the same text. Under the new code KindOf gives PemKind::Certificate, CertificateKey returns that same message with the flag false, KeyOrThrow calls Fail with it, and VerifyPublicKey sees a null pkey and again returns false.

The second example is the text "no key here". Today it matches neither header, so PEM_read_bio_PUBKEY is tried, finds no key, and Verify throws "[RSA] Unable to load public key: " followed by the library's text. In the new code KindOf returns PemKind::PublicKey, the same reader fails, and LoadVerificationKey returns that message with the flag true. KeyOrThrow then calls FailWithCryptoError, so the message is built in the same way. The probe answers false in both versions.

A text with whitespace or a byte order mark before its header is worth a thought, because StartsWith compares at offset zero. Such a certificate is not recognised as one today and goes to the SubjectPublicKeyInfo reader. It would be tempting to skip the leading bytes now that there is one place to do it, but that would change which texts are accepted, so I leave it alone. An empty text also matches no header and takes the same path as before. The comment on StartsWith speaks of "the other reading path", which is vague with three kinds, so it should name the kind that results.

CertificateKey contains a guard that throws "[CERT] No X509 certificate received" when the header is absent. With LoadVerificationKey as its only caller the guard still cannot fire, and I could drop it. I keep it, because the public documentation of VerifyPublicKey names this message as its one exception, and the header is not part of this work. Only the guard's comment needs an update, since it speaks of two callers that check first.

The error queue handling in the two public functions stays where it is. Verify clears the queue before loading, and VerifyPublicKey clears it after the probe, so a failed probe leaves nothing for a later message. Moving the second call into LoadVerificationKey would be wrong: clearing at its end would discard the reason that FailWithCryptoError needs. The algorithm is also still used only after a successful load, so a bad key is reported before a bad algorithm value, as now.

A test should pin the agreement between the two functions. For a certificate with an RSA key, a PKCS#1 public key and a SubjectPublicKeyInfo public key, VerifyPublicKey should return true and Verify should accept a matching signature. For a broken certificate, a certificate with another key type and a text without any key, the probe should return false and Verify should throw. The "[CERT]" messages should be compared in full, and the "[RSA]" message by its fixed beginning plus a non-empty remainder. A private key PEM probably belongs in that table as well.

@@ -4,8 +4,10 @@
  * through a digest context built for RS256, RS384 or RS512. Errors rely on the thread's OpenSSL
  * error queue. Key loading, Sign and Verify empty the queue before working, so the text
  * GetLastCryptoError appends describes the failing call rather than an older one. The probing
- * functions empty it afterwards. SecretBytes holds exported private key bytes and overwrites them
- * when they are released or replaced.
+ * functions empty it afterwards. LoadVerificationKey alone decides whether a text to verify with is
+ * read as a certificate, a PKCS#1 or a SubjectPublicKeyInfo public key; Verify and VerifyPublicKey
+ * both use it. SecretBytes holds exported private key bytes and overwrites them when they are
+ * released or replaced.
  */
 #include "satispay/rsa.h"
 
@@ -54,7 +56,7 @@
 }
 
 // Compares raw bytes at offset zero. Leading whitespace or a byte order mark before the header
-// means the text is not recognised, and it takes the other reading path.
+// means the header is not recognised, and KindOf classes the text as PemKind::PublicKey.
 bool StartsWith(std::span<const uint8_t> text, std::string_view header) {
   return text.size() >= header.size() &&
          std::string_view(reinterpret_cast<const char*>(text.data()), header.size()) == header;
@@ -97,15 +99,16 @@
   return RequireRsa(PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)));
 }
 
-// A PKCS#1 "RSA PUBLIC KEY" block when the text starts with that header, otherwise a
-// SubjectPublicKeyInfo block.
+// A SubjectPublicKeyInfo block, "-----BEGIN PUBLIC KEY-----".
 PkeyPtr ReadPublicKey(std::span<const uint8_t> pem) {
   BioPtr bio = MemoryStream(pem);
-  // "-----BEGIN PUBLIC KEY-----" takes the SubjectPublicKeyInfo reader. "-----BEGIN RSA PUBLIC
-  // KEY-----" falls through to the decoder, whose "type-specific" structure is the PKCS#1 layout.
-  if (!StartsWith(pem, kRsaPublicKeyHeader)) {
-    return RequireRsa(PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr)));
-  }
+  return RequireRsa(PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr)));
+}
+
+// A PKCS#1 block, "-----BEGIN RSA PUBLIC KEY-----". It is read by the decoder, whose
+// "type-specific" structure is the PKCS#1 layout.
+PkeyPtr ReadPkcs1PublicKey(std::span<const uint8_t> pem) {
+  BioPtr bio = MemoryStream(pem);
   EVP_PKEY* key = nullptr;
   DecoderCtxPtr decoder(OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", "type-specific", "RSA",
                                                       EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
@@ -155,27 +158,69 @@
   return valid;
 }
 
-// The certificate's RSA public key, or the reason it has none.
-PkeyPtr CertificateKey(std::span<const uint8_t> pem, std::u16string_view& failure) {
-  // Both callers check this header before calling, so this throw only guards direct misuse.
+// A key to verify with, or the description of why the text gave none.
+struct VerificationKey {
+  PkeyPtr pkey;
+  // Views a string literal, so it stays valid after the loading function returns. Empty when pkey
+  // is set.
+  std::u16string_view failure;
+  // Whether the crypto library's text, still in the error queue, belongs after failure.
+  bool has_crypto_reason;
+};
+
+// The certificate's RSA public key, or the reason it has none. The "[CERT]" texts are complete as
+// they stand, without the crypto library's text.
+VerificationKey CertificateKey(std::span<const uint8_t> pem) {
+  // LoadVerificationKey checks this header before calling, so this throw only guards direct misuse.
   if (!StartsWith(pem, kCertificateHeader)) Fail(u"[CERT] No X509 certificate received");
   BioPtr bio = MemoryStream(pem);
   X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
-  if (!cert) {
-    // failure views a string literal, so it stays valid after the function returns.
-    failure = u"[CERT] Failure by X509 certificate loading";
-    return nullptr;
-  }
+  if (!cert) return {nullptr, u"[CERT] Failure by X509 certificate loading", false};
   PkeyPtr key(X509_get_pubkey(cert.get()));
   if (!key) {
-    failure = u"[CERT] Failure by public key extracting from X509 certificate";
-    return nullptr;
+    return {nullptr, u"[CERT] Failure by public key extracting from X509 certificate", false};
   }
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    failure = u"[CERT] Unsupported algorithm type in X509 public key (RSA expected)";
-    return nullptr;
-  }
-  return key;
+    return {nullptr, u"[CERT] Unsupported algorithm type in X509 public key (RSA expected)", false};
+  }
+  return {std::move(key), {}, false};
+}
+
+// The forms in which a key to verify with can be given.
+enum class PemKind { Certificate, Pkcs1PublicKey, PublicKey };
+
+PemKind KindOf(std::span<const uint8_t> pem) {
+  if (StartsWith(pem, kCertificateHeader)) return PemKind::Certificate;
+  if (StartsWith(pem, kRsaPublicKeyHeader)) return PemKind::Pkcs1PublicKey;
+  // Everything else, even text without any key, goes to the SubjectPublicKeyInfo reader, which
+  // leaves the reason in the error queue when it finds nothing.
+  return PemKind::PublicKey;
+}
+
+// Loads the key of a certificate or public key text. An unusable text is described in the result,
+// not thrown, so that a probe can simply look at pkey.
+VerificationKey LoadVerificationKey(std::span<const uint8_t> pem) {
+  PkeyPtr key;
+  switch (KindOf(pem)) {
+    case PemKind::Certificate:
+      return CertificateKey(pem);
+    case PemKind::Pkcs1PublicKey:
+      key = ReadPkcs1PublicKey(pem);
+      break;
+    case PemKind::PublicKey:
+      key = ReadPublicKey(pem);
+      break;
+  }
+  if (!key) return {nullptr, u"[RSA] Unable to load public key: ", true};
+  return {std::move(key), {}, false};
+}
+
+// The loaded key, or an EQVError with the described failure. To be called right after loading,
+// while the error queue still holds that load's reason.
+PkeyPtr KeyOrThrow(VerificationKey loaded) {
+  if (loaded.pkey) return std::move(loaded.pkey);
+  if (loaded.has_crypto_reason) FailWithCryptoError(loaded.failure);
+  Fail(loaded.failure);
 }
 
 }  // namespace
@@ -308,27 +353,15 @@
                   std::span<const uint8_t> AKeyOrCertificate, TRSAAlgorithm AAlg) {
   LoadOpenSSL();
   ERR_clear_error();
-  if (StartsWith(AKeyOrCertificate, kCertificateHeader)) {
-    std::u16string_view failure;
-    PkeyPtr key = CertificateKey(AKeyOrCertificate, failure);
-    // Certificate failures throw the fixed "[CERT]" text without the crypto library's text
-    // appended.
-    if (!key) Fail(failure);
-    return VerifyWithKey(key.get(), AInput, ASignature, AAlg);
-  }
-  PkeyPtr key = ReadPublicKey(AKeyOrCertificate);
-  if (!key) FailWithCryptoError(u"[RSA] Unable to load public key: ");
+  const PkeyPtr key = KeyOrThrow(LoadVerificationKey(AKeyOrCertificate));
   return VerifyWithKey(key.get(), AInput, ASignature, AAlg);
 }
 
 bool TRSA::VerifyPublicKey(std::span<const uint8_t> AKeyOrCertificate) {
   LoadOpenSSL();
-  std::u16string_view failure;
-  // Certificate text goes to CertificateKey after the header check, so its guard throw cannot fire
-  // from here.
-  const bool loaded = StartsWith(AKeyOrCertificate, kCertificateHeader)
-                          ? CertificateKey(AKeyOrCertificate, failure) != nullptr
-                          : ReadPublicKey(AKeyOrCertificate) != nullptr;
+  // The same loading as in Verify, so both accept the same texts. The failure's description is not
+  // needed here.
+  const bool loaded = LoadVerificationKey(AKeyOrCertificate).pkey != nullptr;
   // A failed probe leaves entries in the queue; clearing them keeps them out of later error
   // messages.
   ERR_clear_error();
